The purchase document tests check the supplier section and the numbering authorisation unevenly. The return DC 000001 has both checked. Invoice FC 000101 has neither checked on its rows, and credit note NCP 000001 has only the authorisation, although its comment also promises the invoice's code.

Please have the tests confirm that the invoice, its return and its credit note give the same supplier NIT and the same invoice authorisation. For the invoice, this should hold on every row. The credit note's header should also be checked for the invoice's CUDS. A failure should say which document and row is wrong.

CADENA_FACTELECTRONICA21 answers five sections per row: CADCLIENTE, CADENCABEZA, CADAUTORIZADO, CADIMPTOS and CADDETALLE. The tests read three documents that concern the same purchase: invoice FC 000101, return DC 000001 and credit note NCP 000001. The provider needs all three to name the same supplier and the authorisation of the same numbering. At present only the return has both facts checked, through `s[0]` and `s[2]`.

The gap for the invoice is in the loop over `f`. It compares the line number in section 4 and the equality of the header in section 1, but it does not touch sections 0 and 2. Suppose the second row of FC 000101 came with an authorisation starting `04|18764052896412|`, which is the number the NDP note expects. The loop would accept that row today, because its detail still starts with `13|2|` and its header still equals the first one. With the new check, the same row fails on the prefix `04|18764052896411|` and also on the comparison with the first row.

The credit note has a different gap. Its comment says that it carries the reference, the invoice's code and the invoice's authorisation, but the checks under it cover only `|FC000101|` and the authorisation. A header that contains `|FC000101||`, with the code left empty, passes today. The return already expects `5f2c8a61d0e94b7a` right after `FC000101`, so that value is the start of the invoice's CUDS. I expect the credit note's header to contain `|5f2c8a61d0e94b7a` as well, and the empty code then fails.

I put the shared facts in one fixture method, `espere_factura_101`, instead of copying three expectations into each test. The facts belong to the invoice and not to any single note, so the NIT `900111222` and the authorisation `18764052896411` should be written once. The return's own checks of these two sections move into the method with the same literals, so that document loses nothing. The two conditions on the return's header stay where they are, because they hold amounts that belong to the return alone.

The method walks all the rows it receives, because the invoice gives more than one. Besides the prefixes and the NIT, it compares sections 0 and 2 of each row with those of the first row, just as the loop already does for the header. That catches a difference further along in the section, such as another range or name, which a prefix would miss. It leaves sections 3 and 4 alone: the detail differs by line, and I have no basis here for saying how the taxes of the invoice are distributed over its rows. An empty result would leave the method without a first row to read, but each caller asserts the number of rows before it calls the method.

Moving expectations into a method has one cost: a failure reports the line inside the method, which is the same for the three documents. I therefore pass the document's name and open a `SCOPED_TRACE` for each row, so a failure reads, for example, `FC 000101, row 2`. The expectations are non-fatal, so one run shows every row that is wrong and the rest of the calling test still runs.

For the credit note I look for the code anywhere in the header instead of requiring it right after the reference. The comment promises that the code is there, but it does not fix its position, and the return's header is the only evidence of the order. The supplier of the credit note is an inference too: a note that adjusts FC 000101 should have that invoice's supplier, and the procedure probably builds CADCLIENTE in the same way for all these types. The NDP note stays out of the shared check, since it expects the authorisation `18764052896412`. Only expectations change, so the procedure and the demo data stay as they are.

@@ -16,6 +16,21 @@
     for (const QVariant& v : r[i]) s << v.toString();
     return s;
   }
+  // What the documents about invoice FC 000101 (the invoice itself, its return and the credit note adjusting it)
+  // carry on each of their rows: the invoice's supplier and the invoice's authorisation (type 21, FC 1 to 500).
+  // `documento` names the one being checked in the failure messages.
+  void espere_factura_101(const std::vector<QVariantList>& r, const char* documento) {
+    const QStringList primera = fila(r, 0);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << documento << ", row " << i + 1);
+      const QStringList s = fila(r, int(i));
+      EXPECT_TRUE(s[0].startsWith("01|")) << s[0].toStdString();
+      EXPECT_TRUE(s[0].contains("|900111222|")) << s[0].toStdString();
+      EXPECT_EQ(s[0], primera[0]) << "the supplier is the same on every row";
+      EXPECT_TRUE(s[2].startsWith("04|18764052896411|")) << s[2].toStdString();
+      EXPECT_EQ(s[2], primera[2]) << "the authorisation is the same on every row";
+    }
+  }
   std::vector<QVariantList> cadena(int tipo, const char* prefijo, const char* numero) {
     return todas(
         "SELECT CADCLIENTE, CADENCABEZA, CADAUTORIZADO, CADIMPTOS, CADDETALLE FROM CADENA_FACTELECTRONICA21(?, ?, ?)",
@@ -27,12 +42,9 @@
   const auto r = cadena(24, "DC", "000001");
   ASSERT_EQ(r.size(), 1u);
   const QStringList s = fila(r, 0);
-  EXPECT_TRUE(s[0].startsWith("01|")) << s[0].toStdString();
-  EXPECT_TRUE(s[0].contains("|900111222|")) << s[0].toStdString();
+  espere_factura_101(r, "DC 000001");
   EXPECT_TRUE(s[1].startsWith("02|DC1|DC|1|")) << s[1].toStdString();
   EXPECT_TRUE(s[1].contains("|18240.00|3465.60|21705.60|FC000101|5f2c8a61d0e94b7a")) << s[1].toStdString();
-  // The invoice's authorisation (type 21, FC 1 to 500).
-  EXPECT_TRUE(s[2].startsWith("04|18764052896411|")) << s[2].toStdString();
   EXPECT_EQ(s[3], "08|01|19.00|18240.00|3465.60%");
   EXPECT_EQ(s[4], "13|1|2001|GASEOSA COLA X 400 ML|UND|12.00|1520.00|0.00|19.00|3465.60|21705.60%");
 }
@@ -40,6 +52,8 @@
 TEST_F(CadenaFeCompras, FacturaUnaFilaPorLineaYNotasSuConcepto) {
   const auto f = cadena(21, "FC", "000101");
   ASSERT_GT(f.size(), 1u) << "one row per line";
+  // The supplier and the authorisation go on every row, not on the first alone.
+  espere_factura_101(f, "FC 000101");
   for (std::size_t i = 0; i < f.size(); ++i) {
     EXPECT_TRUE(fila(f, int(i))[4].startsWith(QString("13|%1|").arg(i + 1))) << fila(f, int(i))[4].toStdString();
     EXPECT_EQ(fila(f, int(i))[1], fila(f, 0)[1]) << "the header is the same on every row";
@@ -52,11 +66,13 @@
   EXPECT_TRUE(fila(d, 0)[4].startsWith("13|1||FLETE DE ENTREGA URGENTE|94|1.00|100000.00|"))
       << fila(d, 0)[4].toStdString();
 
-  // The credit note adjusting FC 000101: its reference, the invoice's code and the invoice's authorisation.
+  // The credit note adjusting FC 000101: its reference, the invoice's code (the CUDS its return gives too), and the
+  // invoice's supplier and authorisation.
   const auto c = cadena(52, "NCP", "000001");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_TRUE(fila(c, 0)[1].contains("|FC000101|")) << fila(c, 0)[1].toStdString();
-  EXPECT_TRUE(fila(c, 0)[2].startsWith("04|18764052896411|")) << fila(c, 0)[2].toStdString();
+  EXPECT_TRUE(fila(c, 0)[1].contains("|5f2c8a61d0e94b7a")) << fila(c, 0)[1].toStdString();
+  espere_factura_101(c, "NCP 000001");
 
   EXPECT_TRUE(cadena(21, "FC", "000999").empty()) << "an unknown document gives no row";
 }
